The 128- and 256-pixel window icons are the same picture as the small ones, only with more pixels: four tiles lying flat on a plain two-colour gradient. Next to the logo they look bare. The logo has a hazy night background lit from the upper middle, and pieces that cast a shadow. Icons of 128 pixels and up should share that look, so that the game is recognisable where a desktop shows a large icon. Icons below 128 pixels, including the classic 64-pixel one, and the logo itself must look exactly as they do today.

The paintIcon function computes a unit from size / 64.0 and scales everything from it. Border, bevel and corner radius all grow with the icon, so the geometry is right at every size. What does not grow is the amount of detail. A 256-pixel icon gets the same vertical gradient and the same four drawPiece calls as a 16-pixel one.

The logo already has the look that I want. Its background is a deep blue mixed towards a lighter blue by an exponential glow centred at half the width and 35 percent of the height, with some fbm haze and then grain on top. Each piece of its guess row is drawn over a black rectangle with alpha 90, shifted by 1.5 and 2.0 design pixels. The icon uses the same two blues, (46, 74, 128) and (14, 24, 52), but only as the ends of a QLinearGradient, and its pieces have no shadow. The two pictures therefore share a palette but not a style.

I move the background formula out of the logo's lambda into nightColour, which takes the Noise, a position, and the width and height of the picture in design pixels. The logo calls it with kLogoWidth and kLogoHeight. The alternative is to copy the formula into paintIcon, but then two sets of constants must be kept in step by hand, and the likeness between logo and icon is lost as soon as somebody tunes one of them. The expressions keep their order and their constants, so the logo's values stay what they are, and so do its seeds 0x10605 and 0x10606.

The shadow gets the same treatment. The function drawRaisedPiece fills the shifted rectangle with kPieceShadow and then calls drawPiece. The logo passes its present offset of (1.5, 2.0) and bevel of 3.0, so its row is painted by the same two operations in the same order. The offset has to be a parameter, because the icon cannot use the logo's value, as I explain below.

The detail needs a lower limit on size. The current comment promises that even the 16-pixel icon shows four crisp tiles, and a shadow inside a gap of a pixel or two would spoil exactly that. I set kDetailedIconSize to 128. Of the sizes in kIconSizes, this selects 128 and 256 and leaves 16 to 64 alone. A limit of 64 is also possible, but icon.png is painted at kClassicIconSize, which is 64, and that is the picture the program has always carried. I see no reason to alter it for the sake of the larger ones.

The function iconBoard chooses the brush. Below the limit it returns the present gradient with the same stops, so the rounded rectangle is filled as before. From the limit up it paints a size by size image with paintPixels, adds grain of strength 3.0 as the logo does, and returns a QBrush made from that image. A texture brush suits this well, because drawRoundedRect still gives the board its shape. The antialiased corners and the transparent area outside them need no separate mask, and the gold pen is unchanged. The texture starts at the painter's origin, which is the icon's top left corner, so the glow lands where it was computed.

Inside iconBoard I call paintPixels with a scale of 1 and divide the coordinates by unit. Passing 64 design pixels and a scale of size / 64 looks more natural, but that scale is an int, so it only works for exact multiples of 64. The division works for any size from 128 up and still makes the 128- and 256-pixel boards show the same haze, one sharper than the other. Only the grain differs between them, because it is added to the finished pixels. Both generators get fixed seeds of their own, so repeated runs give the same picture.

The length of the shadow needs care, because the frame has rounded corners. At 128 pixels unit is 2, the border is 4 and the radius is 20, so the inner side of the frame's corner is an arc of radius 18 around (106, 106). With a margin of 6 design pixels, which is 12 real ones, the lower right piece ends at 116. The logo's proportions would move the shadow's corner to (119, 120), about 19.1 from that centre, so it would lie on the gold line. An offset of one unit across and one and a half down puts it at (118, 119), about 17.7 away, just inside the frame. At 256 every length doubles, so the same relation holds.

I round the offset to whole pixels, in keeping with the rest of the function. It becomes (2, 3) at 128 and (4, 6) at 256, so the shadow edges stay sharp. Clipping to the board or drawing the frame last would also protect the corner, but both rearrange the painting for all sizes to solve a problem that a shorter shadow avoids.

Two sizes show the effect. For size 64, unit is 1, the test against kDetailedIconSize fails, and both the gradient and the plain drawPiece calls are those of today. For size 256, take the middle of the icon at 35 percent of its height. The gradient gives roughly (35, 57, 101) there. With nightColour the glow is 1 at that point, so the base is the full (46, 74, 128), and a haze value of 0.5 lifts it to about (48, 76, 130) before grain. Towards the corners the glow fades and the board turns darker, which the gradient cannot do from side to side.

Little else has to change. Both public functions keep their signatures, and main.cpp goes on calling paintIcon with a size and nothing more. The comment at the top of paintIcon should mention the extra detail, since it describes what varies between sizes. If generated pictures are stored with the program, the two large icons probably need to be generated again, which still has to be checked.

A test should pin down the limit first: icons of 16 to 64 pixels and the logo at scales 1 and 2 must equal today's images pixel for pixel. For 128 and 256 it should check that painting twice gives equal images, that the outermost corner pixels remain fully transparent, and that the board just to the right of a piece is darker than the middle of the gap at the same height. A check that the frame's lower right corner keeps its gold colour would guard the choice of offset.

@@ -30,6 +30,54 @@
     return font;
 }
 
+// The icon is designed on a square of this many pixels and painted larger or smaller from it.
+constexpr double kIconDesignSize = 64.0;
+// From this size up the icon has room for the haze and the shadows of the logo; below it they
+// would only blur the tiles.
+constexpr int kDetailedIconSize = 128;
+
+const QColor kPieceShadow(0, 0, 0, 90);
+
+// The deep blue night of the logo and the large icons at one point of a picture of width x height
+// design pixels: lit from the upper middle, with a thin haze drifting over it.
+Rgb nightColour(const Noise& cloud, double x, double y, double width, double height)
+{
+    const double dx = (x - width * 0.5) / width;
+    const double dy = (y - height * 0.35) / height;
+    const double glow = std::exp(-(dx * dx * 5.0 + dy * dy * 6.0));
+    const double haze = cloud.fbm(x / 40.0, y / 25.0, 4);
+    const Rgb c = mix(Rgb{14, 24, 52}, Rgb{46, 74, 128}, glow);
+    return mix(c, Rgb{70, 96, 150}, (haze - 0.5) * 0.35 + 0.08);
+}
+
+// A piece lying on its shadow, which is the same rectangle moved by `fall`.
+void drawRaisedPiece(QPainter& painter, const QRectF& rect, const QColor& face, double bevel,
+                     const QPointF& fall)
+{
+    painter.fillRect(rect.translated(fall), kPieceShadow);
+    drawPiece(painter, rect, face, bevel);
+}
+
+// What fills the icon's board: a plain gradient at the small sizes, the logo's night at the
+// large ones.
+QBrush iconBoard(int size)
+{
+    if (size < kDetailedIconSize) {
+        QLinearGradient board(0, 0, 0, size);
+        board.setColorAt(0.0, QColor(46, 74, 128));
+        board.setColorAt(1.0, QColor(14, 24, 52));
+        return QBrush(board);
+    }
+    const double unit = size / kIconDesignSize;
+    const Noise cloud(0x10607u);
+    QImage night = paintPixels(size, size, 1, [&](double x, double y) {
+        return nightColour(cloud, x / unit, y / unit, kIconDesignSize, kIconDesignSize);
+    });
+    Rng grain(0x10608u);
+    addGrain(night, grain, 3.0);
+    return QBrush(night);
+}
+
 } // namespace
 
 QImage paintLogo(int scale)
@@ -37,12 +85,7 @@
     // Deep blue night behind the name, lit from the upper middle.
     const Noise cloud(0x10605u);
     QImage image = paintPixels(kLogoWidth, kLogoHeight, scale, [&](double x, double y) {
-        const double dx = (x - kLogoWidth * 0.5) / kLogoWidth;
-        const double dy = (y - kLogoHeight * 0.35) / kLogoHeight;
-        const double glow = std::exp(-(dx * dx * 5.0 + dy * dy * 6.0));
-        const double haze = cloud.fbm(x / 40.0, y / 25.0, 4);
-        Rgb c = mix(Rgb{14, 24, 52}, Rgb{46, 74, 128}, glow);
-        return mix(c, Rgb{70, 96, 150}, (haze - 0.5) * 0.35 + 0.08);
+        return nightColour(cloud, x, y, kLogoWidth, kLogoHeight);
     });
     Rng grain(0x10606u);
     addGrain(image, grain, 3.0);
@@ -81,8 +124,7 @@
     const double top = 74.0;
     for (int i = 0; i < 6; ++i) {
         const QRectF piece(std::round(left + i * (pieceWidth + gap)), top, pieceWidth, pieceHeight);
-        painter.fillRect(piece.translated(1.5, 2.0), QColor(0, 0, 0, 90));
-        drawPiece(painter, piece, kRowColours[i], 3.0);
+        drawRaisedPiece(painter, piece, kRowColours[i], 3.0, QPointF(1.5, 2.0));
     }
     painter.end();
     return image;
@@ -91,18 +133,16 @@
 QImage paintIcon(int size)
 {
     // Painted anew for each size, not scaled from one bitmap: the frame, the gaps and the bevels
-    // are rounded to whole pixels, so even the 16-pixel icon shows four crisp tiles.
+    // are rounded to whole pixels, so even the 16-pixel icon shows four crisp tiles. From
+    // kDetailedIconSize up the board and the pieces also get the night and the shadows of the logo.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double unit = size / 64.0;
+    const double unit = size / kIconDesignSize;
     const double border = std::max(1.0, std::round(2.0 * unit));
-    QLinearGradient board(0, 0, 0, size);
-    board.setColorAt(0.0, QColor(46, 74, 128));
-    board.setColorAt(1.0, QColor(14, 24, 52));
-    painter.setBrush(board);
+    painter.setBrush(iconBoard(size));
     painter.setPen(QPen(QColor(214, 186, 120), border));
     const double edge = border / 2.0;
     painter.drawRoundedRect(QRectF(edge, edge, size - border, size - border), 10.0 * unit,
@@ -118,10 +158,16 @@
     const int cell = (size - 2 * inset - spacing) / 2;
     const int margin = (size - 2 * cell - spacing) / 2;
     const double bevel = std::max(1.0, std::round(4.0 * unit));
+    // Shorter than in the logo: the margin is 6 design pixels, and a longer shadow would run over
+    // the rounded corner of the frame.
+    const QPointF fall(std::round(unit), std::round(1.5 * unit));
     for (int i = 0; i < 4; ++i) {
         const QRectF piece(margin + (i % 2) * (cell + spacing), margin + (i / 2) * (cell + spacing),
                            cell, cell);
-        drawPiece(painter, piece, colours[i], bevel);
+        if (size >= kDetailedIconSize)
+            drawRaisedPiece(painter, piece, colours[i], bevel, fall);
+        else
+            drawPiece(painter, piece, colours[i], bevel);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
